When a scenario run fails, the report about its incomplete outputs can be missing: a failure while the run is being set up after the spin-up skips it, and an output folder that cannot be listed is passed over silently or raises an exception. Users should be told in these cases too.

report_unfinished passes an error_code to the directory_iterator constructor, so it looks as if listing errors are handled, but that covers only the opening of the folder. The range-for advances the iterator with operator++, which throws filesystem_error when reading the next entry fails. This function runs when a run has already failed, so that exception would probably replace the exit status the caller is about to return. If the opening itself fails, error is set but nobody reads it: the loop is empty, names is empty and the function returns without a word.

The second gap is where run_scenario_program obtains the run from scenario_run.run(). If that fails, made is returned directly. By then the spin-up is over, and with the spin-up's output set to "all" its days write their samples to the same files as the run, so files with the .partial extension probably exist already. Calling report_unfinished there is enough, because it says nothing when the folder lists cleanly and holds no such file from this run. I add no separate line about where the run stopped, since guarded already reports the cause.

For the listing I step the iterator with increment(error) instead of wrapping the range-for in a try block. One error_code then covers both opening and advancing, and the names collected before the failure are kept. The loop condition tests error first, so a failed open never reaches the comparison or the body. The new message says that outputs may be left, not that they are, because the listing is incomplete.

Take an output folder "out" that may be written and entered but not read. At present report_unfinished prints nothing; afterwards it prints "out: cannot list the output folder: " with the system's reason, then the hint about the .partial names. If reading fails after "species.csv.partial" has been seen, the present loop throws, while the new one reports the listing error and still goes on to name that file. A test can pin the unreadable folder, checking that the message appears and the original exit status is returned; it must not run as root, who can read the folder anyway.

@@ -67,12 +67,18 @@
 void report_unfinished(const std::filesystem::path& dir, std::filesystem::file_time_type since) {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    if (entry.path().extension() != ".partial") continue;
+  // Advanced with increment(): a range-for would throw where the listing
+  // breaks off, and the run's own failure would be lost.
+  for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().extension() != ".partial") continue;
     std::error_code ignored;
-    const auto written = std::filesystem::last_write_time(entry.path(), ignored);
-    if (!ignored && written >= since) names.push_back(entry.path().filename().string());
-  }
+    const auto written = std::filesystem::last_write_time(entry->path(), ignored);
+    if (!ignored && written >= since) names.push_back(entry->path().filename().string());
+  }
+  if (error)
+    report(dir.generic_string() + ": cannot list the output folder: " + error.message() +
+           "; outputs of this run may be left incomplete there under their .partial names");
   if (names.empty()) return;
   std::sort(names.begin(), names.end());
   std::string list;
@@ -176,7 +182,11 @@
     report("spin-up: " + std::to_string(spun->days) + (spun->days == 1 ? " day" : " days") +
            (spun->converged ? " to the diel steady state" : ", not converged"));
   Run* run = nullptr;
-  if (const int made = guarded([&] { run = &scenario_run.run(); }); made != 0) return made;
+  if (const int made = guarded([&] { run = &scenario_run.run(); }); made != 0) {
+    // The spin-up's days may have begun the outputs already.
+    report_unfinished(output_dir, started);
+    return made;
+  }
   run->set_warning_sink([](const std::string& message) { report(message); });
   run->add_observer(bar);
   int status = run_to_end(*run);
